The player's cost is the number of requests it sends to the media layer, and calls made during playback can repeat often. The tests should pin that cost where it is still open: a play under AutoRewind before the end of the media, a play with only an end limit, repeated queries and speed changes on an open device, a speed change with no device open, capability reads after an open, and a display window given to an audio device. A redundant request in any of these should fail a test. The player's behaviour stays as it is.

The expensive thing TMediaPlayer does is call SendCommand. Its getters and setters are mostly one-line member accesses, but each request goes down into the media layer. A performance regression here would therefore most likely appear as one request too many on a path that runs often. These tests already run over a recording layer, so they are the right place to hold the request count steady. This file contains no production hot path that I could speed up, so the useful performance work is to make extra traffic visible.

The play test is the most important place. According to the header, Play rewinds under AutoRewind only when neither limit is armed and the device stands at its end. The present lines go from one comparison of the recorded requests straight to the refused play, where results[MCI_PLAY] is set to MCIERR_DEVICE_NOT_READY. That last part checks only that nothing is thrown and that the code is stored, and it says nothing about which requests were sent. The ordinary case, a device that has not reached its end, needs its own check, because a needless seek there would cost time on a normal start.

I use the smallest distance from the end as the example. The length in that test is probably still 500 at this point, set earlier together with an equal position, so I move the position to 499. The new expectation is a status query for item 2, a status query for item 1, and then MCI_PLAY with flags 0x1 and both limits 0. If Play sought to the start regardless of position, an MCI_SEEK would appear between the queries and the play, and the comparison would fail. Under the present lines, nothing at this point would notice it.

The second half of that case arms only the end limit, with SetTo(900). An armed limit means that no rewind is considered, so the position and length need not be asked at all. The expected traffic is a single MCI_PLAY with flags 0x9, which is MCI_NOTIFY plus MCI_TO, and the values 0 and 900. A condition that looked only at the start limit would send two extra status queries here, and the exact list catches that. I keep both plays in one list, so the order and the total are checked together.

Next come the queries. Position and Mode are what a progress display would probably poll, and Length, Tracks, TimeFormat and TrackPosition work in the same way. Each is documented as one MCI_STATUS request. I want one test that calls all of them on an open device and compares the full request list, because a list shows both a missing and a surplus request. Position is read twice, with the layer's answer changed from 250 to 260 in between. The second result must be 260, so a saving made by remembering the old position would also fail, and rightly so.

SetSpeed belongs in the same test, since it can be called repeatedly while media plays. The header gives it one MCI_SET with MCI_DGV_SET_SPEED and MCI_WAIT, which is 0x20002, and a record carrying the speed. For 1500 the record is the callback, 0, 0 and 1500. I also let the layer refuse a speed of 2000. The player must store MCIERR_UNSUPPORTED_FUNCTION, must not throw, and must send that request once without a retry.

The closed device has its own rule for speed: nothing is sent. The present lines call Close on a player with no device, then require an empty request list and an unchanged LastError of MCIERR_INVALID_DEVICE_ID. Calling SetSpeed just after Close puts it under the same two checks. If it went to device 0 instead, the list would hold one MCI_SET and the first check would fail. No new expectation is needed there.

After an open, the capabilities should come from what the open has read. The open test checks AutoEnabledButtons and then moves on to a second open, without asking whether reading that state caused traffic. I add checks on canPlay, canRecord and hasVideo, followed by a check that the request list is still empty. The buttons show that the device can play, and the other two capabilities should be false, because the recording layer answers 0 for an absent entry. That also depends on the test setting no such entry earlier, which is probably so.

The display setting has a similar free case. The present lines end with a video device that refuses a window, where Display becomes nullptr and the code is stored. For an open device without video, the header says that the window is only stored. I open an audio file on a second player, give it the same widget, and expect no request and Display returning that widget. The second player is declared after the widget, so it is destroyed first and no window goes away underneath it.

I considered checking only the number of requests, which would be shorter. However, a bare count accepts a wrong item or a wrong flag, while exact lists are already the style here and give better failure messages. I also leave Step under AutoRewind alone, because the header does not state the order of its two queries, and I do not want to fix an order by guesswork. Everything I expect follows from the declared behaviour, so the player itself needs no change.

@@ -77,6 +77,13 @@
   // not include Pause or Stop.
   EXPECT_EQ(p.player->AutoEnabledButtons(), MPButton(btNext) | MPButton(btPrev) | MPButton(btPlay));
 
+  // The open has read the capabilities once; reading them back, like the state above, asks the
+  // device nothing.
+  EXPECT_TRUE(p.player->Capabilities().canPlay);
+  EXPECT_FALSE(p.player->Capabilities().canRecord);
+  EXPECT_FALSE(p.player->Capabilities().hasVideo);
+  EXPECT_TRUE(p.mci.requests.empty());
+
   // A second open closes the first device before opening the next.
   p.player->Open();
   // Only the first two requests are checked; the queries after them repeat the first open's
@@ -218,6 +225,8 @@
   EXPECT_EQ(p.player->LastError(), MCIERR_INVALID_DEVICE_ID);
   p.mci.Take();
   p.player->Close();
+  // A speed has no device to go to either, and is dropped without a request to device 0.
+  p.player->SetSpeed(1500);
   EXPECT_TRUE(p.mci.requests.empty());
   EXPECT_EQ(p.player->LastError(), MCIERR_INVALID_DEVICE_ID);
   // The failed mode query does not raise; Mode() reports mpNotReady instead.
@@ -308,11 +317,62 @@
   };
   EXPECT_EQ(p.mci.Take(), expected);
 
+  // Just before the end the two queries are the whole extra cost: no seek. A To limit alone saves
+  // the queries as well.
+  p.mci.status[MCI_STATUS_POSITION] = 499;
+  p.player->Play();
+  p.player->SetTo(900);
+  p.player->Play();
+  expected = {
+      {1, MCI_STATUS, 0x102, MCI_STATUS_PARMS{p.Cb(), 0, 2, 0}},
+      {1, MCI_STATUS, 0x102, MCI_STATUS_PARMS{p.Cb(), 0, 1, 0}},
+      {1, MCI_PLAY, 0x1, MCI_PLAY_PARMS{p.Cb(), 0, 0}},
+      {1, MCI_PLAY, 0x9, MCI_PLAY_PARMS{p.Cb(), 0, 900}},
+  };
+  EXPECT_EQ(p.mci.Take(), expected);
+
   // A failing play only stores its code.
   p.mci.results[MCI_PLAY] = MCIERR_DEVICE_NOT_READY;
   // Unlike the closed-device checks, a request the device refuses does not raise.
   EXPECT_NO_THROW(p.player->Play());
   EXPECT_EQ(p.player->LastError(), MCIERR_DEVICE_NOT_READY);
+}
+
+// These can be called over and over while a file plays, so each may cost one request and no more.
+TEST(MediaPlayerTest, QueriesAndSpeedChangesOnAnOpenDeviceSendOneRequestEach) {
+  Player p;
+  p.OpenAudio();
+  p.mci.status = {{MCI_STATUS_LENGTH, 400},
+                  {MCI_STATUS_POSITION, 250},
+                  {MCI_STATUS_NUMBER_OF_TRACKS, 3},
+                  {MCI_STATUS_MODE, MCI_MODE_PLAY},
+                  {MCI_STATUS_TIME_FORMAT, 10}};
+  EXPECT_EQ(p.player->Position(), 250u);
+  // The position moves between two readings, so the second must be asked anew.
+  p.mci.status[MCI_STATUS_POSITION] = 260;
+  EXPECT_EQ(p.player->Position(), 260u);
+  EXPECT_EQ(p.player->Mode(), mpPlaying);
+  EXPECT_EQ(p.player->Length(), 400u);
+  EXPECT_EQ(p.player->Tracks(), 3u);
+  EXPECT_EQ(p.player->TimeFormat(), tfTMSF);
+  EXPECT_EQ(p.player->TrackPosition(2), 260u);
+  p.player->SetSpeed(1500);
+  // A refused speed only stores its code; it is not sent again.
+  p.mci.results[MCI_SET] = MCIERR_UNSUPPORTED_FUNCTION;
+  EXPECT_NO_THROW(p.player->SetSpeed(2000));
+  EXPECT_EQ(p.player->LastError(), MCIERR_UNSUPPORTED_FUNCTION);
+  const std::vector<MciRequest> expected = {
+      {1, MCI_STATUS, 0x102, MCI_STATUS_PARMS{p.Cb(), 0, 2, 0}},
+      {1, MCI_STATUS, 0x102, MCI_STATUS_PARMS{p.Cb(), 0, 2, 0}},
+      {1, MCI_STATUS, 0x102, MCI_STATUS_PARMS{p.Cb(), 0, 4, 0}},
+      {1, MCI_STATUS, 0x102, MCI_STATUS_PARMS{p.Cb(), 0, 1, 0}},
+      {1, MCI_STATUS, 0x102, MCI_STATUS_PARMS{p.Cb(), 0, 3, 0}},
+      {1, MCI_STATUS, 0x102, MCI_STATUS_PARMS{p.Cb(), 0, 6, 0}},
+      {1, MCI_STATUS, 0x112, MCI_STATUS_PARMS{p.Cb(), 0, 2, 2}},
+      {1, MCI_SET, 0x20002, MCI_SET_PARMS{p.Cb(), 0, 0, 1500}},
+      {1, MCI_SET, 0x20002, MCI_SET_PARMS{p.Cb(), 0, 0, 2000}},
+  };
+  EXPECT_EQ(p.mci.Take(), expected);
 }
 
 // The first two resumes show the notify override being used once and then cleared.
@@ -586,6 +646,13 @@
   p.player->SetDisplay(&other);
   EXPECT_EQ(p.player->Display(), nullptr);
   EXPECT_EQ(p.player->LastError(), MCIERR_UNSUPPORTED_FUNCTION);
+
+  // An open device without video is not asked: the window is only stored.
+  Player audio;
+  audio.OpenAudio();
+  audio.player->SetDisplay(&other);
+  EXPECT_TRUE(audio.mci.requests.empty());
+  EXPECT_EQ(audio.player->Display(), &other);
 }
 
 }  // namespace
